Several checks in the message processing tests say almost nothing when they fail. The comparison of the cut 32000-character echomail reports only true or false, and the one for the overlong echomail with a trailer prints both packets in full as hex. The Areafix, point check and log write failure tests have checks that report only a search position, a boolean or a bare status. When one of these fails, the message should show where long packets first differ, or what the run printed and wrote. What the tests accept must stay the same.

The two checks on overlong echomail fail in opposite, equally unhelpful ways. The first is `EXPECT_TRUE(packet({104, 1}) == copy)`, and its comment says the plain comparison is deliberate, so that a failure does not print two texts of 32000 characters. The price is that googletest can only say the expression was false. The second compares `toHex(packet({104, 1}))` with `toHex(copy)`, so a failure prints both packets whole, in hex, and the one byte that matters is buried in them.

A middle way is to find the first differing byte and print a small window around it. That suits these texts well. A long run of identical body characters carries no information, while the place where the cut falls or where the trailer starts tells almost everything. The two lengths belong in the message as well, because a wrong cut usually shows up as a length that is off by a few characters.

I make this a function returning `::testing::AssertionResult`, called `sameBytes`, and use it inside `EXPECT_TRUE`. The alternative is to keep the boolean comparison and stream a description after it, but then each caller has to name both strings twice and can describe a different pair from the one it compares. With an assertion result, the comparison and its explanation come from the same two arguments. What passes is unchanged: success is exactly `actual == expected`.

The edges need some care. The scan stops at the end of the shorter string, so when one text is a prefix of the other, the reported offset is the shorter length. The window starts 16 bytes before the difference, or at 0 when the difference lies closer to the start than that. Since the start is never past the end of either string, `substr` cannot throw, and a window that reaches past the end is simply shorter. The fixture's `packet` returns an empty string when there is no file, so a missing packet reads as 0 bytes with a difference at offset 0, which is clear enough without a special case.

An example shows the arithmetic. Take 40 times `a`, one `b` and 40 times `c` as the expected text, and the same text with `x` in place of `b` as the actual one. A plain boolean comparison reports false and nothing more. `sameBytes` reports 81 bytes, expected 81, first difference at offset 40, and then shows 32 bytes of each text from offset 24: 16 `a`, the differing byte, and 15 `c`. If the actual text is instead the first 60 characters of the expected one, the message says 60 bytes, expected 81, with the difference at offset 60.

The window goes through `toHex`, as the shorter packet comparisons in these tests already do. These packets hold NUL bytes, `\x01` and bare CRs, which a terminal hides or acts upon. Printing the offset at which the window starts lets a reader count to the byte in question without guessing how much context was kept.

The other weak checks are searches in captured text. In the Areafix test, `report.find("Via")` is compared with `npos` and the banner is looked for in `console.out`, both without any further message. In the test for another packet origin, three searches have the same form. When the expected text is absent, googletest prints `npos` for both sides, a huge number that says nothing of what the program printed instead. When the forbidden `Changed orig` does appear, the failure gives a position in a string that the reader does not have.

For the searches in the console I want the whole outcome of the run, not only `console.out`. A run that goes wrong can set the exit status, and the tosser's messages are split between standard output and standard error, so the explanation may well sit in the stream that the check does not search. A small `runOutcome` takes the tosser and the capturing console and returns the status and both streams under labels. The search for `Via` is different, because it looks in the report packet. There the packet itself is the useful thing to print, in hex, as the check on the report's title just above it already does.

The log write failure test has the same gap in another form. It expects status 3 and a packet each for 104/1 and 104/2. If the second packet is missing, the present line prints only that `empty()` was true. The list from `outputFiles()` answers the next question at once: a list holding `00680001.HUT` and `Tidewell.log` means the first copy went out and the second did not. I build that text once, after `clearFaults()`, and attach it to all three checks, since a wrong status and a missing packet are probably two signs of one fault.

I considered putting these helpers beside the fixture, where other tests could use them. Nothing here needs that yet, and keeping them local leaves the shared header alone. Both rely only on what is already included: `formatText`, `toHex`, the console type and googletest itself. The scan is a plain loop, so no further standard header is needed either.

Diagnostic code has one particular weakness, which is that it runs only when something else is already broken. If `sameBytes` computed its offset wrongly, every test would still pass, and the mistake would mislead somebody later. So it gets a test of its own, which pins down that equal texts succeed, the lengths and offset for a changed byte, the exact window for that case, and the offsets for a text cut short and for an empty one. The expected window is built with `toHex`, so the test does not depend on how that function spaces its digits.

`runOutcome` needs no such test, being a concatenation without any decision in it. The one comment that becomes false is the one explaining the plain comparison, so it now says that a failure shows only the surroundings of the first difference. No expected value changes in any of the existing checks; only what they say on failure does.

@@ -29,7 +29,60 @@
 // viaDateText() at the fixture's fixed clock. The year counts from 1900, so 126 is 2026.
 const std::string VIA = "\x01Via: Tidemesh 126/12/01 12:00:00\r\n";
 
+// How many bytes sameBytes() shows before the first difference, and how many from it onwards.
+constexpr std::size_t SHOWN_BYTES = 16;
+
+// Equality for packets too long to print whole. A failure names both lengths and the offset of
+// the first difference, and shows the bytes around it as hex. A text that is the beginning of
+// the other differs from it where it ends.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t from = at < SHOWN_BYTES ? 0 : at - SHOWN_BYTES;
+    const std::size_t count = at - from + SHOWN_BYTES;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << "\n  actual from offset " << from << ": "
+           << toHex(actual.substr(from, count)) << "\n  expected from offset " << from << ": "
+           << toHex(expected.substr(from, count));
+}
+
+// The exit status and everything printed, for checks that by themselves show only a search
+// position or a bare value.
+std::string runOutcome(const tosser::Tosser& t, const platform::CapturingConsole& console) {
+    return platform::formatText("exit status %d\n", t.exitStatus) + "standard output:\n" +
+           console.out + "standard error:\n" + console.err;
+}
+
 class ProcessTest : public tossfixture::TossFixture {};
+
+// The report is printed only when another test fails, so a mistake in it would go unnoticed.
+TEST(SameBytes, FailureNamesLengthsOffsetAndNearbyBytes) {
+    const std::string expected = std::string(40, 'a') + "b" + std::string(40, 'c');
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::string changed = expected;
+    changed[40] = 'x';
+    EXPECT_FALSE(sameBytes(changed, expected));
+    const std::string message = sameBytes(changed, expected).message();
+    EXPECT_NE(message.find("81 bytes, expected 81; first difference at offset 40"),
+              std::string::npos)
+        << message;
+    EXPECT_NE(message.find(toHex(std::string(16, 'a') + "x" + std::string(15, 'c'))),
+              std::string::npos)
+        << message;
+
+    const std::string cut = sameBytes(expected.substr(0, 60), expected).message();
+    EXPECT_NE(cut.find("60 bytes, expected 81; first difference at offset 60"), std::string::npos)
+        << cut;
+    // What a packet that was never written looks like.
+    const std::string missing = sameBytes("", expected).message();
+    EXPECT_NE(missing.find("0 bytes, expected 81; first difference at offset 0"),
+              std::string::npos)
+        << missing;
+}
 
 // ---- Netmail for this system ------------------------------------------------------------
 
@@ -103,11 +156,12 @@
         std::string report = packet({104, 7});
         EXPECT_NE(report.find("AreaFix Report for 104/7\r\n"), std::string::npos) << toHex(report);
         // The report starts at this system, and mail from this system gets no Via line.
-        EXPECT_EQ(report.find("Via"), std::string::npos);
+        EXPECT_EQ(report.find("Via"), std::string::npos) << toHex(report);
         // The file name is net and node as four hex digits each: 104 is 0068 and 7 is 0007. A
         // packet for this system would show up here as a second file.
         EXPECT_EQ(outputFiles(), std::vector<std::string>{"00680007.HUT"});
-        EXPECT_NE(console.out.find("<<<<<<<<<<<<<  AREAFIX  >>>>>>>>>>\n"), std::string::npos);
+        EXPECT_NE(console.out.find("<<<<<<<<<<<<<  AREAFIX  >>>>>>>>>>\n"), std::string::npos)
+            << runOutcome(t, console);
         EXPECT_EQ(console.out.find("NETMAIL"), std::string::npos) << console.out;
     } else {
         // A copy of the request, so that the recipient name and subject are expected unchanged and
@@ -247,11 +301,13 @@
                                "Bundle orig = 999/6\n"
                                "fido_from_point=5\n"
                                "Message orig = 104/100\n"),
-              std::string::npos);
-    EXPECT_EQ(console.out.find("Changed orig"), std::string::npos);
+              std::string::npos)
+        << runOutcome(t, console);
+    EXPECT_EQ(console.out.find("Changed orig"), std::string::npos) << runOutcome(t, console);
     // The point number is still taken from FMPT, although the packet came from 999/6.
     EXPECT_NE(console.out.find("  NETMAIL (Hello) Sent from 104/100.5 to 104/7.0\n"),
-              std::string::npos);
+              std::string::npos)
+        << runOutcome(t, console);
 }
 
 struct PointEchoCase {
@@ -430,9 +486,12 @@
     platform::injectFault({platform::FaultOp::Write, 1, 28, "Tidewell.log"});
     toss({104, 3}, Msg{{104, 3}, ME, "AREA:ECHO1\r\nx\r"});
     platform::clearFaults();
-    EXPECT_EQ(t.exitStatus, 3);
-    EXPECT_FALSE(packet({104, 1}).empty());
-    EXPECT_FALSE(packet({104, 2}).empty());
+    // The file names tell which of the two copies is missing.
+    const std::string outcome =
+        "files: " + ::testing::PrintToString(outputFiles()) + "\n" + runOutcome(t, console);
+    EXPECT_EQ(t.exitStatus, 3) << outcome;
+    EXPECT_FALSE(packet({104, 1}).empty()) << outcome;
+    EXPECT_FALSE(packet({104, 2}).empty()) << outcome;
 }
 
 TEST_F(ProcessTest, TextOver32000CharactersIsCutAndTheNextMessageStillReads) {
@@ -452,8 +511,8 @@
     const std::string copy =
         packetHeader(ME, {104, 1}) +
         Msg{ME, {104, 1}, head + kept + "SEEN-BY: 104/1 2\r\n\x01PATH: 104/100\r\n"}.bytes() + END;
-    // A plain comparison, so that a failure does not print two texts of 32000 characters.
-    EXPECT_TRUE(packet({104, 1}) == copy);
+    // A failure shows the surroundings of the first difference, not two texts of 32000 characters.
+    EXPECT_TRUE(sameBytes(packet({104, 1}), copy));
     EXPECT_EQ(
         toHex(packet({104, 5})),
         toHex(packetHeader(ME, {104, 5}) + Msg{{104, 3}, {104, 5}, "Next\r" + VIA}.bytes() + END));
@@ -486,7 +545,7 @@
                                      "\x01PATH: 33/1 104/100\r\n"}
                                  .bytes() +
                              END;
-    EXPECT_EQ(toHex(packet({104, 1})), toHex(copy));
+    EXPECT_TRUE(sameBytes(packet({104, 1}), copy));
     EXPECT_NE(console.err.find("cut to 32000 characters"), std::string::npos) << console.err;
 }
 
